When a graph change brings in a different output gain, the crossfade runs entirely at the old graph's gain. The level then jumps at the next block. Make the output gain move with the crossfade, for a new graph and for a removal, in both the processed and the dry signal. Changes between equal gains must sound exactly as they do today.

Today runStage multiplies the whole block by currentGain_ before anything else. Both dry_ and incomingOut_ are then copied from that scaled block, so the incoming graph is fed at the playing graph's gain, and its own gain, incomingGain_, plays no part in the fade. Once the change completes, incomingGain_ probably becomes currentGain_, because the gain is reported as belonging to the playing graph. The next block is then scaled by the new value from its first sample, so the crossfade that should hide the change is followed by a level step.

Take pass-through graphs, a constant input of 0.8, a current gain of 1.0, an incoming gain of 0.5, no latency left to wait and a fadeLength_ of 240. Under the present lines both sides of the fade hold 0.8, so the output stays at 0.8 throughout and drops to 0.4 at the next block. With the incoming side at its own gain, the incoming copy holds 0.4. At fadePosition_ 119, t is 0.5 and the output is 0.6. At position 239 it reaches 0.4, which is where the next block carries on.

I derive one factor, the incoming gain divided by the current gain, and apply it to the incoming copy before the incoming graph processes it. Feeding the graph at its own gain also fills its history at the right level, which scaling its output late in the fade would not do if the gain only changed afterwards. Ramping the gain of the shared block instead would also alter what the outgoing graph receives, although that graph was made for its own gain. The factor also lets the scaling of the whole block stay where it is, ahead of the early return for a zero chunk.

The dry signal needs the same treatment, because with the switch off it is all the listener hears, and it would still step from 0.8 to 0.4. I therefore scale each faded dry frame from 1 towards the factor with the same t; frames still held for latency keep the current gain. A removal has no incoming graph, and its branch copies dry_ over incomingOut_. That copy would undo the scaling, and it is redundant because incomingOut_ already holds the same input, so it goes. Gains that are not finite and positive keep counting as 1. The same rule covers a quotient that overflows or reaches zero, so an extreme pair of gains falls back to the present behaviour instead of producing NaN.

With equal gains the factor is exactly 1, the incoming copy is left alone and the dry frames are multiplied by exactly 1, so those changes sound as before. A test should run a change from gain 1.0 to 0.5 across several blocks and check that no step appears at completion, with the switch on and with it off. It should also cover a removal from a gain other than 1.0, and a fade that spans more than one chunk.

@@ -149,9 +149,16 @@
 void PreparedAudioEngine::runStage(float* samples, std::uint32_t frames) {
     if (samples == nullptr || frames == 0) return;
     const std::uint32_t C = std::max<std::uint32_t>(format_.channels, 1);
-    // The playing graph's output gain scales the whole block, as the graph was made for it.
-    if (std::isfinite(currentGain_) && currentGain_ > 0.0f && currentGain_ != 1.0f)
-        for (std::size_t i = 0, n = std::size_t{frames} * C; i < n; ++i) samples[i] *= currentGain_;
+    // The playing graph's output gain scales the whole block, as the graph was made for it. A gain
+    // that is not finite and positive counts as 1.
+    const auto usableGain = [](float gain) { return std::isfinite(gain) && gain > 0.0f ? gain : 1.0f; };
+    const float currentScale = usableGain(currentGain_);
+    if (currentScale != 1.0f)
+        for (std::size_t i = 0, n = std::size_t{frames} * C; i < n; ++i) samples[i] *= currentScale;
+    // Takes the input scaled above on to the gain of the incoming side, so that a change fades the
+    // gain too and the level does not step when it completes. Used only while a change runs; a
+    // quotient out of range counts as 1 as well.
+    const float incomingScale = usableGain(usableGain(incomingGain_) / currentScale);
     if (channelMapped()) {
         flushPendingStatus();
         PreparedAudioChannelState state;
@@ -179,15 +186,17 @@
         float* block = samples + std::size_t{offset} * C;
         const std::size_t count = std::size_t{n} * C;
         // Graphs work in place, so the input is saved before the current graph overwrites it; the
-        // incoming graph needs its own copy of the same input.
+        // incoming graph needs its own copy of the same input, at its own gain.
         std::memcpy(dry_.data(), block, count * sizeof(float));
-        if (changing) std::memcpy(incomingOut_.data(), block, count * sizeof(float));
+        if (changing) {
+            std::memcpy(incomingOut_.data(), block, count * sizeof(float));
+            if (incomingScale != 1.0f)
+                for (std::size_t i = 0; i < count; ++i) incomingOut_[i] *= incomingScale;
+        }
         if (current_.graph != nullptr) current_.graph->process(block, C, n);
         if (changing) {
-            if (incoming_.graph != nullptr)
-                incoming_.graph->process(incomingOut_.data(), C, n);
-            else
-                std::memcpy(incomingOut_.data(), dry_.data(), count * sizeof(float));
+            // A removal has no graph to run: the scaled input itself is what fades in.
+            if (incoming_.graph != nullptr) incoming_.graph->process(incomingOut_.data(), C, n);
             // The latency may span several pieces: with 300 frames to wait and pieces of 256, the
             // first is held whole and the second starts fading at frame 44.
             const std::uint32_t hold = std::min(fadeDelay_, n);
@@ -198,10 +207,14 @@
                 // incoming signal alone.
                 const float t =
                     std::clamp(static_cast<float>(fadePosition_ + 1) / static_cast<float>(fadeLength_), 0.0f, 1.0f);
+                // The dry signal follows the same gain, as it is all that sounds while the switch
+                // is off.
+                const float dryScale = 1.0f + (incomingScale - 1.0f) * t;
                 for (std::uint32_t c = 0; c < C; ++c) {
                     float& out = block[std::size_t{k} * C + c];
                     const float next = incomingOut_[std::size_t{k} * C + c];
                     out += (next - out) * t;
+                    dry_[std::size_t{k} * C + c] *= dryScale;
                 }
                 if (fadePosition_ < fadeLength_) ++fadePosition_;
             }
